The tests for refused loads and saves are uneven. Damaged files from the table are checked for box caption, icon and repainting, but unopenable paths and failed saves are checked for less. The run over cut and altered example files accepts any error box, even for a file that reads perfectly well. When two games differ only in a grid, the failure text looks the same for both. Please hold these refusals to one strict standard, accept an error box only for files that really cannot be read, and show the grids on failure. Also cover that play, clock and saving go on after a refusal.

The rule these tests protect is simple: a load or save that fails shows one error box and leaves the game alone. The weakness is that each test states that rule in its own words, and the words differ in strength. `expectFailedLoadKeepsTheGame` compares the box text, caption and icon, the snapshot, and the number of drawing calls on `Pb1`. The loop over paths that cannot be opened compares just the last text and the snapshot. The failed save checks the icon for its first error and not for its second, and it never looks at the caption or at repainting.

The run over damaged examples has a more serious hole. It loads the file, and if a new box with the `Stop` icon appears, it asserts that the snapshot is unchanged and continues. The direct `readSavedGame` call comes after that `continue`, so it never runs for a refused file. The window's own refusal therefore serves as proof that refusing was right.

Take a file whose move count reads 77 and which is otherwise sound. Suppose the window wrongly refused it and kept the game. In the present lines `moves` stays 12345, the snapshot matches, and the loop goes on without complaint. If the bytes are read first, the reader returns 77 moves, the test expects a loaded game, and the comparison of 12345 with 77 fails. That is the regression this run should catch.

For a file the reader rejects, such as one that ends after the single character "3", the outcome of a correct window does not change. The reading rules give 3 moves and an elapsed time of 0 at the end of the data, and then the first grid line is too short. The reader throws, so the window must refuse, and the strict check applies to that refusal.

I therefore let the reader decide first. A small function returns the saved game, or an empty optional if the reader throws. It catches everything, because at this point the kind of error does not matter: a file that gives no game has to be refused. The wording of the errors is pinned by the table of file cases, so this run leaves the text open and I make the expected text optional. Repeating the wording here would mean taking it from the exception, which ties the run to more than it needs.

The common check becomes a fixture method, `expectRefused`, that takes the command as a callable. Loads and saves differ in the button and the dialog answer, but the promise after a refusal is the same. The alternative is to copy the caption, icon and repaint checks into each test, and separate copies are how the present unevenness arose. `expectFailedLoadKeepsTheGame` stays, because writing the damaged file is still its own job, and it hands the rest over.

The drawing count needs some care once the check is used in a loop that also contains successful loads. A successful load probably requests a repaint, and a paint still waiting from it would be blamed on the next refused command. So `expectRefused` runs `processMessages` before it takes the snapshot and the counts. The virtual clock does not move in that call, so it adds no elapsed time.

A fatal assertion inside a helper returns from the helper alone. In the damaged-file loop this could produce a flood of failures from one cause. After each refusal I ask `HasFailure` and leave the test at the first problem. The file's content is attached with `SCOPED_TRACE`, so it appears both for failures inside the helper and for the grid comparisons, which today give no content at all.

The failure text has its own gap, which the comment above `PrintTo` admits: the grids are not printed. If a refused load changed a single cell of `playerGrid`, GoogleTest would show two identical lines of moves, score, start, clock and labels, and the reader would have to guess the cause. I print both grids as ten groups of digits, one group per column from row 1 to row 10. This is the order of the saved file, so the output can be held against a file directly. The comparison itself does not change.

An unchanged snapshot also says little about what happens next. The timer reports itself as enabled, but no test shows that the label still moves or that a press still counts after a refusal. I add a case in which the error box stays open for 10 seconds. The fixture stands at 65 seconds, so 10 more and a wait of 0.8 give 75.8 seconds, and the label should read "00:01:15". The start time must stay exactly equal. The fixture has 3 moves, so one more press should give 4 and the label "Züge 4".

This case cannot use `expectRefused`, because time passes while the box is open and the clock label may rightly change during the command. It compares the start time and checks the count of boxes itself. The box callback is cleared after the load so that it cannot affect anything later in the test.

For saves, the matching question is whether a refusal gets in the way of the next attempt. After a save into a missing folder, the second new case makes one press, lets 5.8 seconds pass and saves under a good name. The file should hold 4 moves, 70.8 seconds to within a millisecond, and the grids of the running game. The folder should contain that file alone, and the one box should be the one from the refused save.

In the tests I convert, the existing guarantees remain. The old file is still compared byte for byte after the half-finished write, and the folder listing is still checked. The helper counts boxes relative to the moment before each command, so I keep the totals as well: one box per path in the open-error test, and two after the failed saves. The comment on the first total speaks of a leftover box satisfying a check for an empty list. That check goes away, so the comment has to be rewritten.

I assume that open errors and save errors carry the caption "Zellbild", like the errors from damaged files. A handler's exception becomes the error box in the application's guard, so there is probably a single place that sets the caption. The file also uses `std::istringstream` and an output stream without including their headers, so I add those together with `<functional>`, which the helper needs. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,25 @@
     bool operator==(const GameSnapshot&) const = default;
 };
 
+// The columns of a grid as groups of digits, each from row 1 to row 10 like a line of the file.
+std::string columnDigits(const game::Grid& grid) {
+    std::string text;
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        text += column == 1 ? "" : " ";
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            text += std::to_string(static_cast<int>(grid(column, row)));
+        }
+    }
+    return text;
+}
+
 // GoogleTest finds this overload by argument lookup and uses it when a comparison fails. The grids
-// are not printed, so two snapshots that differ just in a grid look alike in the failure text.
+// are printed too, so that a difference in a single cell can be found in the failure text.
 void PrintTo(const GameSnapshot& game, std::ostream* out) {
     *out << "moves " << game.moves << ", score " << game.score << ", start " << game.startTime
          << ", clock " << (game.clockRunning ? "on" : "off") << ", labels '" << game.moveLabel
-         << "' '" << game.clockLabel << "'";
+         << "' '" << game.clockLabel << "',\n  solution " << columnDigits(game.solutionGrid)
+         << ",\n  player   " << columnDigits(game.playerGrid);
 }
 
 class SaveLoadFixture : public WindowFixture {
@@ -105,23 +121,35 @@
         click(*form->Button1);
     }
 
+    // Runs `command`, a load or a save that must be refused: it shows one error box with `text`
+    // and leaves the game and the picture as they were. Without a `text` the wording is left open.
+    void expectRefused(const std::function<void()>& command,
+                       const std::optional<std::string>& text) {
+        // A paint still waiting from an earlier command must not be blamed on this one.
+        port.processMessages();
+        // The snapshot and both counts are taken right before the command, so any difference
+        // comes from the command alone.
+        const GameSnapshot before = snapshot();
+        const std::size_t boxes = port.messageBoxes().size();
+        const std::size_t drawn = port.screen(*form->Pb1).totalCalls();
+        command();
+        // The fatal check protects back() from an empty list. It leaves just this helper, and the
+        // calling test goes on.
+        ASSERT_EQ(port.messageBoxes().size(), boxes + 1);
+        const headlessport::MessageBoxRecord& box = port.messageBoxes().back();
+        if (text) {
+            EXPECT_EQ(box.text, *text);
+        }
+        EXPECT_EQ(box.caption, "Zellbild");
+        EXPECT_EQ(box.icon, forms::MessageBoxIcon::Stop);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(port.screen(*form->Pb1).totalCalls(), drawn) << "a refused command repainted";
+    }
+
     // A load of `content` that must fail with the box `text` and leave everything as it was.
     void expectFailedLoadKeepsTheGame(const std::string& content, const std::string& text) {
         writeBytes(folder.path() / "damaged.zbd", content);
-        // The snapshot and both counts are taken after the file is written and before the click,
-        // so any difference comes from the load alone.
-        const GameSnapshot before = snapshot();
-        const std::size_t boxes = port.messageBoxes().size();
-        const std::size_t drawn = port.screen(*form->Pb1).totalCalls();
-        load(folder.file("damaged.zbd"));
-        // The fatal check protects back() from an empty list. It leaves just this helper, and the
-        // calling test goes on.
-        ASSERT_EQ(port.messageBoxes().size(), boxes + 1);
-        EXPECT_EQ(port.messageBoxes().back().text, text);
-        EXPECT_EQ(port.messageBoxes().back().caption, "Zellbild");
-        EXPECT_EQ(port.messageBoxes().back().icon, forms::MessageBoxIcon::Stop);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(port.screen(*form->Pb1).totalCalls(), drawn) << "a failed load repainted";
+        expectRefused([&] { load(folder.file("damaged.zbd")); }, text);
     }
 
     TemporaryFolder folder;
@@ -271,6 +299,17 @@
     EXPECT_TRUE(port.messageBoxes().empty());
 }
 
+// The game that `content` holds, read without the window; nothing when the reader rejects it.
+std::optional<savegame::SavedGame> readWithoutWindow(const std::string& content) {
+    std::istringstream in(content);
+    try {
+        return savegame::readSavedGame(in);
+    } catch (...) {
+        // Which error it is does not matter here: the table of file cases pins the texts.
+        return std::nullopt;
+    }
+}
+
 TEST_F(SaveLoadFixture, EveryCutOrFlippedExampleLoadsOrLeavesTheGameAsItWas) {
     const std::string example = exampleFile();
     std::vector<std::string> files;
@@ -297,27 +336,28 @@
                 form->playerGrid(column, row) = 8;
             }
         }
-        // The fields are set directly, so the move label keeps its older text. The snapshot below
-        // holds that text, and a failed load that refreshed the label would be noticed.
+        // The fields are set directly, so the move label keeps its older text. The snapshot of a
+        // refused load holds that text, and a load that refreshed the label would be noticed.
         form->moves = 12345;
+        SCOPED_TRACE(testing::PrintToString(content));
         writeBytes(folder.path() / "damaged.zbd", content);
-        const GameSnapshot before = snapshot();
+        // Reading the same bytes without the window decides whether the window has to load or to
+        // refuse them, so the test needs no list of which damage still loads.
+        const std::optional<savegame::SavedGame> expected = readWithoutWindow(content);
+        if (!expected) {
+            expectRefused([&] { load(folder.file("damaged.zbd")); }, std::nullopt);
+            // The first failure is enough; the files after it would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+            continue;
+        }
         const std::size_t boxes = port.messageBoxes().size();
         load(folder.file("damaged.zbd"));
-        // A new box alone does not mean failure, since a loaded game that is already solved also
-        // shows one. The Stop icon tells the two apart.
-        if (port.messageBoxes().size() == boxes + 1 &&
-            port.messageBoxes().back().icon == forms::MessageBoxIcon::Stop) {
-            ASSERT_EQ(snapshot(), before) << testing::PrintToString(content);
-            continue;
-        }
-        std::istringstream in(content);
-        // Reading the same bytes without the window gives the expected values, so the test needs
-        // no list of which damage still loads.
-        const savegame::SavedGame expected = savegame::readSavedGame(in);
-        ASSERT_EQ(form->moves, expected.moves) << testing::PrintToString(content);
-        ASSERT_EQ(form->solutionGrid, expected.solutionGrid);
-        ASSERT_EQ(form->playerGrid, expected.playerGrid);
+        // A load refused by mistake would leave the 12345 moves from above.
+        ASSERT_EQ(form->moves, expected->moves);
+        ASSERT_EQ(form->solutionGrid, expected->solutionGrid);
+        ASSERT_EQ(form->playerGrid, expected->playerGrid);
         // A loaded game either has its clock running or was solved at once, which stops the clock
         // and adds one box.
         ASSERT_TRUE(form->Timer1->Enabled() || port.messageBoxes().size() == boxes + 1);
@@ -339,39 +379,61 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.path);
-        const GameSnapshot before = snapshot();
-        load(entry.path);
-        ASSERT_FALSE(port.messageBoxes().empty());
-        EXPECT_EQ(port.messageBoxes().back().text, entry.text);
-        EXPECT_EQ(snapshot(), before);
-    }
-    // Inside the loop a leftover box would satisfy the check for an empty list. The total shows
-    // that each path brought exactly one box.
+        expectRefused([&] { load(entry.path); }, entry.text);
+    }
+    // The helper counts from the start of each command. The total shows that no other box came
+    // before or between them.
     EXPECT_EQ(port.messageBoxes().size(), cases.size());
 }
 
 TEST_F(SaveLoadFixture, AFailedSaveShowsTheErrorAndKeepsTheOldFileAndTheGame) {
     writeBytes(folder.path() / "old.zbd", exampleFile());
-    const GameSnapshot before = snapshot();
     {
         // Half of the file reaches the disk, then the write fails as a full disk does.
         savegame_test::SaveSteps halfWrite({{rtl::SaveStep::Write, {112, 134}}});
         // The inner block ends the life of halfWrite, so the second save below fails because of
         // its path and not because of the staged write error.
-        save(folder.file("old.zbd"));
-    }
-    ASSERT_EQ(port.messageBoxes().size(), 1u);
-    EXPECT_EQ(port.messageBoxes()[0].text, "I/O error 112.");
-    EXPECT_EQ(port.messageBoxes()[0].icon, forms::MessageBoxIcon::Stop);
-    EXPECT_EQ(snapshot(), before);
+        expectRefused([&] { save(folder.file("old.zbd")); }, "I/O error 112.");
+    }
     EXPECT_EQ(readBytes(folder.path() / "old.zbd"), exampleFile());
     // The listing shows that the half-written data left no extra file beside the old one.
     EXPECT_EQ(savegame_test::folderEntries(folder.path()), std::vector<std::string>{"old.zbd"});
 
-    save(folder.file("no folder/game"));
-    ASSERT_EQ(port.messageBoxes().size(), 2u);
-    EXPECT_EQ(port.messageBoxes()[1].text, "Invalid filename.");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused([&] { save(folder.file("no folder/game")); }, "Invalid filename.");
+    EXPECT_EQ(port.messageBoxes().size(), 2u);
+}
+
+TEST_F(SaveLoadFixture, PlayAndClockGoOnAfterARefusedLoad) {
+    const GameSnapshot before = snapshot();
+    // The error box stays open for 10 seconds; that time counts.
+    port.onMessageBox = [&](const headlessport::MessageBoxRecord&) { port.advance(10000); };
+    load(folder.file("missing.zbd"));
+    port.onMessageBox = nullptr;
+    ASSERT_EQ(port.messageBoxes().size(), 1u);
+    EXPECT_EQ(form->startTime, before.startTime);
+    // The fixture's 65 seconds, the 10 of the box and 0.8 are 1:15 in whole seconds.
+    port.advance(800);
+    port.processMessages();
+    EXPECT_EQ(form->L2->Caption(), "00:01:15");
+    pressCell(5, 5);
+    EXPECT_EQ(form->moves, 4);
+    EXPECT_EQ(form->L39->Caption(), "Züge 4");
+    EXPECT_NE(form->playerGrid, before.playerGrid);
+}
+
+TEST_F(SaveLoadFixture, ASaveAfterARefusedOneHoldsTheGameAsItWentOn) {
+    expectRefused([&] { save(folder.file("no folder/game")); }, "Invalid filename.");
+    pressCell(5, 5);
+    port.advance(5800);
+    save(folder.file("second"));
+    // The one box is that of the refused save.
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+    const savegame::SavedGame file = savegame::readSavedGame(folder.file("second.zbd"));
+    EXPECT_EQ(file.moves, 4);
+    EXPECT_NEAR(file.elapsed, 70.8 * kSecond, 0.001 * kSecond);
+    EXPECT_EQ(file.solutionGrid, form->solutionGrid);
+    EXPECT_EQ(file.playerGrid, form->playerGrid);
+    EXPECT_EQ(savegame_test::folderEntries(folder.path()), std::vector<std::string>{"second.zbd"});
 }
 
 // The largest values a file may hold: further presses, the clock label and a solve stay sound.
